The bitmap tests mostly write open cells on a new, fully solid map. A wrongly placed solid write goes unnoticed there, because the bits are already 1. Writes outside the map, clipped rectangles and the worked example need the opposite check too: solid cells written on an open map. Also wanted are solid writes to single cells and to a rectangle spanning several bytes, and padding bits that start as 0 and must stay 0. Maps that hold no bytes should accept both open and solid writes. The existing checks must stay, and the library does not change.

The weakness is in the starting state of these tests. A solid_map begins with every stored bit set, and the test for positions outside the map and the test for clipped rectangles both write 0 to it. That is a sound way to find a stray open cell. It says nothing about a stray solid cell, because setting a bit that is already 1 leaves the storage as it was.

The test for outside positions admits this in its own comment: it writes 0 because a stray 1 would leave no trace in the storage. The reasoning is right for a solid map, but it covers only half of the contract. The header promises that writes outside change nothing, whatever the value is. The setting path and the clearing path could well be separate branches in set_room, so I want a check on each.

Take position (16, 0) on the 16-by-3 map as an example. If set_room checked only the computed offset, the write would land on the top bit of byte 2. Writing 0 on the solid map would turn that byte from 0xFF into 0x7F, and the present check would fail as it should. Writing 1 on the same solid map would leave 0xFF, so a fault limited to solid writes would pass. On storage of all zeros the same write gives 0x80 in byte 2, and a comparison with six zero bytes catches it.

So I need a map that starts with zero storage. The obvious route is to call set_region with value 0 over the whole map, as the test for nonzero values does. I decide against it as the general starting point for two reasons. It makes the starting state depend on the function under test, and the header says that a write never changes the unused low bits of a row's last byte. On a map 9 cells wide those bits would therefore still be 1.

Filling the bytes directly solves both problems. The data member is public in dungeon_map, and map_storage already knows how many bytes a map has, so its size is the right count for std::fill_n. I derive a small open_map from solid_map, which keeps the allocation and the release in one place. If the allocation failed, the map would be empty, the count would be 0 and the fill would do nothing.

For the clipped rectangles I do not want a second table of expected bytes. The map there is 16 cells wide, so its rows fill whole bytes and there is no padding. Making a rectangle solid on an open map must then give exactly the complement of clearing it on a solid map. A helper that inverts each byte lets every row of the table serve both directions, and a row added later gets both checks as well.

An example shows what that gives. For a rectangle that starts at column 12 and row 2 and is 100 columns by 100 rows, the clearing check expects five bytes of 0xff and then 0xf0. The solid write on the open map must give five zero bytes and then 0x0f. If the clipping were wrong only when setting, so that bit 0x10 was also set, the present check would still pass. The new comparison would fail on 0x1f.

Inverted expectations alone would be a little circular, since they rest on the table being right. I therefore also write out the worked example by hand for the open map. Columns 2 to 6 in rows 1 and 2 are 0011 1110, which is 0x3e, and the last cell of row 2 is 0x01 in the last byte. I keep the reads of a written and an unwritten cell there too, with the values swapped compared with the solid version.

The layout deserves a direct check of every cell as well. The header places a cell at bit 7 - cx % 8 of its byte, and on an open map one solid write must produce exactly one set bit. I go through all 48 cells of the 16-by-3 map and compare the whole storage each time. Each cell is opened again before the next write, so no earlier bit can hide a fault. A rectangle of one cell must give the same bytes as set_room, so I check it in the same loop.

A rectangle that crosses several bytes is worth a case of its own, because an implementation may treat the partial bytes at the ends and the whole bytes between them differently. On a map 24 cells wide, columns 5 to 18 cover three bits of the first byte, all of the second and three bits of the third, which gives 0x07, 0xff, 0xe0. I then open columns 7 and 8, which leaves 0x06 and 0x7f in the first two bytes. Writing the original rectangle once more must restore the first result, so a write that toggled bits instead of setting them would fail.

Padding needs particular care. After make_solid_map the unused bits are 1, so a solid write that spilled into them would be invisible. Zero padding is a real state, since load_map keeps those bits as read. With 9 cells in a row, column 8 is the top bit of the second byte and the seven bits below it are padding. A solid rectangle over everything must therefore give 0xff, 0x80 in each row and not 0xff, 0xff.

The same test should also aim directly at column 9, which has a bit in the storage but lies outside the width. Both set_room and a rectangle starting at that column must leave the bytes alone. I then open and set column 8 again to show that the padding stays 0 in both directions. Reading column 9 gives 0 here as well, although on this map that read alone could not prove the width check, because the stored bit is also 0.

Maps without bytes have the opposite imbalance. expect_empty_and_harmless writes only 1, while the test for zero width or height calls only set_region, and only with 0. There is no storage to compare in either case, so what matters is that neither value makes the functions touch a null pointer. I run set_room and set_region with both values in each place. In the zero-size test I also read the cell at (0, 0) after the writes and expect 0.

All of this follows from what the header states, so these checks should hold with the library as it stands. The existing writes and expectations stay in place, since each direction finds faults that the other cannot. The only new dependencies are the standard headers algorithm, for std::fill_n, and cstddef, for the std::size_t used as an index. The helpers stay in the anonymous namespace, because they serve the bitmap tests and no other file has to know about them.

@@ -1,6 +1,8 @@
 // The bitmap: creation, single cells, rectangles, release.
+#include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +17,25 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// A map whose stored bytes are all 0: every cell is open, and the padding bits, which no write
+// through set_room or set_region reaches, are 0 too. A solid bit that lands in the wrong place
+// shows here, while on a new map it is lost among the 1 bits.
+struct open_map : solid_map {
+    open_map(std::int32_t x, std::int32_t y) : solid_map(x, y)
+    {
+        std::fill_n(map.data, map_storage(map).size(), static_cast<unsigned char>(0));
+    }
+};
+
+// The bytes with every bit flipped: what a write gives on an open map, from what the opposite
+// write gives on a solid one. This holds only for widths without padding.
+bytes inverted(bytes storage)
+{
+    for (unsigned char &byte : storage)
+        byte = static_cast<unsigned char>(~byte);
+    return storage;
+}
 
 // Sixteen cells fill two whole bytes, so three rows take 6 bytes without padding, and a set bit is
 // a solid cell.
@@ -47,6 +68,10 @@
         // Writes 0 because the map is all solid: a stray 1 would leave no trace in the storage.
         set_room(&m.map, p.x, p.y, 0);
         EXPECT_EQ(map_storage(m.map), bytes(6, 0xFF)) << p.x << "," << p.y;
+        // Writes 1 to an open map for the same reason: there a stray 0 would leave no trace.
+        open_map cleared(16, 3);
+        set_room(&cleared.map, p.x, p.y, 1);
+        EXPECT_EQ(map_storage(cleared.map), bytes(6, 0)) << p.x << "," << p.y;
     }
 }
 
@@ -61,6 +86,58 @@
     EXPECT_EQ(map_storage(m.map), (bytes{0xff, 0xff, 0xc1, 0xff, 0xc1, 0xfe}));
     EXPECT_EQ(get_room(&m.map, 15, 2), 0);
     EXPECT_EQ(get_room(&m.map, 7, 2), 1);
+}
+
+TEST(DungeonMap, RegionAndRoomExampleOnAnOpenMap)
+{
+    open_map m(16, 3);
+    set_region(&m.map, 2, 1, 5, 2, 1);
+    // Columns 2 to 6 are set in rows 1 and 2: 0011 1110, which is 0x3e.
+    EXPECT_EQ(map_storage(m.map), (bytes{0, 0, 0x3e, 0, 0x3e, 0}));
+    set_room(&m.map, 15, 2, 1);
+    EXPECT_EQ(map_storage(m.map), (bytes{0, 0, 0x3e, 0, 0x3e, 0x01}));
+    EXPECT_EQ(get_room(&m.map, 15, 2), 1);
+    EXPECT_EQ(get_room(&m.map, 7, 2), 0);
+}
+
+TEST(DungeonMap, EachSolidWriteSetsOnlyItsOwnBit)
+{
+    open_map m(16, 3);
+    for (int cy = 0; cy < 3; ++cy)
+        for (int cx = 0; cx < 16; ++cx) {
+            SCOPED_TRACE(testing::Message() << cx << "," << cy);
+            // With 2 bytes a row, the cell is bit 7 - cx % 8 of byte 2 * cy + cx / 8.
+            bytes expected(6, 0);
+            expected.at(static_cast<std::size_t>(2 * cy + cx / 8)) =
+                static_cast<unsigned char>(0x80 >> (cx % 8));
+            set_room(&m.map, cx, cy, 1);
+            EXPECT_EQ(map_storage(m.map), expected);
+            EXPECT_EQ(get_room(&m.map, cx, cy), 1);
+            // Opened again, so that no earlier bit can hide a fault in the next write.
+            set_room(&m.map, cx, cy, 0);
+            EXPECT_EQ(map_storage(m.map), bytes(6, 0));
+            // A rectangle of one cell is the same write.
+            set_region(&m.map, cx, cy, 1, 1, 1);
+            EXPECT_EQ(map_storage(m.map), expected);
+            set_region(&m.map, cx, cy, 1, 1, 0);
+            EXPECT_EQ(map_storage(m.map), bytes(6, 0));
+        }
+}
+
+TEST(DungeonMap, SolidRegionSpansSeveralBytes)
+{
+    open_map m(24, 3);
+    // Columns 5 to 18 of row 1: the last three bits of byte 3, all of byte 4 and the first three
+    // bits of byte 5.
+    const bytes spanned{0, 0, 0, 0x07, 0xff, 0xe0, 0, 0, 0};
+    set_region(&m.map, 5, 1, 14, 1, 1);
+    EXPECT_EQ(map_storage(m.map), spanned);
+    // Columns 7 and 8 lie on the two sides of a byte boundary.
+    set_region(&m.map, 7, 1, 2, 1, 0);
+    EXPECT_EQ(map_storage(m.map), (bytes{0, 0, 0, 0x06, 0x7f, 0xe0, 0, 0, 0}));
+    // Cells that are solid already stay solid when the rectangle is written again.
+    set_region(&m.map, 5, 1, 14, 1, 1);
+    EXPECT_EQ(map_storage(m.map), spanned);
 }
 
 TEST(DungeonMap, AnyNonzeroValueMakesASolidCell)
@@ -112,6 +189,11 @@
         set_region(&m.map, c.x, c.y, c.m, c.n, 0);
         EXPECT_EQ(map_storage(m.map), c.expected)
             << c.x << "," << c.y << " " << c.m << "x" << c.n;
+        // Made solid on an open map, the rectangle sets exactly the bits that it cleared above.
+        open_map filled(16, 3);
+        set_region(&filled.map, c.x, c.y, c.m, c.n, 1);
+        EXPECT_EQ(map_storage(filled.map), inverted(c.expected))
+            << c.x << "," << c.y << " " << c.m << "x" << c.n;
     }
 }
 
@@ -135,14 +217,38 @@
     EXPECT_EQ(get_room(&m.map, 9, 2), 0);
 }
 
+// Padding bits that are 0, as a loaded map may have them, are not set by a solid write either.
+TEST(DungeonMap, ZeroPaddingStaysZeroWhateverIsWritten)
+{
+    open_map m(9, 3);
+    // Column 8 is the top bit of each row's second byte; the seven bits below it are padding.
+    const bytes all_solid{0xff, 0x80, 0xff, 0x80, 0xff, 0x80};
+    set_region(&m.map, 0, 0, INT32_MAX, INT32_MAX, 1);
+    EXPECT_EQ(map_storage(m.map), all_solid);
+    // Column 9 has a bit in the storage but lies outside the width.
+    set_room(&m.map, 9, 0, 1);
+    set_region(&m.map, 9, 0, 7, 3, 1);
+    EXPECT_EQ(map_storage(m.map), all_solid);
+    EXPECT_EQ(get_room(&m.map, 8, 2), 1);
+    EXPECT_EQ(get_room(&m.map, 9, 2), 0);
+    set_room(&m.map, 8, 1, 0);
+    EXPECT_EQ(map_storage(m.map), (bytes{0xff, 0x80, 0xff, 0, 0xff, 0x80}));
+    set_room(&m.map, 8, 1, 1);
+    EXPECT_EQ(map_storage(m.map), all_solid);
+    set_region(&m.map, 0, 0, INT32_MAX, INT32_MAX, 0);
+    EXPECT_EQ(map_storage(m.map), bytes(6, 0));
+}
+
 void expect_empty_and_harmless(dungeon_map &map)
 {
     EXPECT_EQ(map.data, nullptr);
     EXPECT_EQ(map.x, 0);
     EXPECT_EQ(map.y, 0);
     EXPECT_EQ(get_room(&map, 0, 0), 0);
-    set_room(&map, 0, 0, 1);
-    set_region(&map, 0, 0, INT32_MAX, INT32_MAX, 1);
+    for (const std::int32_t val : {0, 1}) {
+        set_room(&map, 0, 0, val);
+        set_region(&map, 0, 0, INT32_MAX, INT32_MAX, val);
+    }
     EXPECT_EQ(printed(map), "");
     EXPECT_EQ(saved(map), "\n");
     clear_map(&map);
@@ -208,7 +314,11 @@
         EXPECT_EQ(m.map.x, s.x);
         EXPECT_EQ(m.map.y, s.y);
         EXPECT_EQ(get_room(&m.map, 0, 0), 0);
-        set_region(&m.map, 0, 0, 100, 100, 0);
+        for (const std::int32_t val : {0, 1}) {
+            set_room(&m.map, 0, 0, val);
+            set_region(&m.map, 0, 0, 100, 100, val);
+            EXPECT_EQ(get_room(&m.map, 0, 0), 0) << val;
+        }
     }
 }
 
